The look-up server fault test has no case where a complete length header arrives but its body does not arrive in full. Cover a body cut off with the connection left open, the same then closed, and a header alone then closed. A client that mistakes a partial body for a whole reply would leave the PIN screen without a failure report.

The `garbage` reply starts with the header bytes 0, 0, 1, 40, which announce a body of 296 bytes, and its comment describes it as a plausible header with a body that is no message. `huge` starts with four 0xFF bytes, so it probably tests the refusal of the length itself. Neither covers the state between them, where the header is acceptable and the client still waits for the rest of the body. `PincodeChannel` promises to collect the reply until the header and exactly the announced body length have arrived, so this waiting state is worth its own cases.

I take the partial reply from the first 40 bytes of `garbage` instead of generating another random vector. The header is then the same plausible one, and the amount of body that arrives is what differs. The table already carries the answer, the expected outcome and the closing behaviour, so three entries are enough and no separate test is needed. `LookupAnswer` can also cut a reply into segments, but it still delivers every segment, so that option does not produce a missing body.

With the 40-byte reply, the client has 36 of 296 body bytes. If the connection stays open, the PIN screen should hear `K::Connected` and no more, because the channel has no reply time-out and leaves that decision to its owner. If the server closes after those bytes, the outcome should be `K::Connected` followed by `K::Failed`, since no reply was judged before the close. The bytes 0, 0, 1, 40 alone, then a close, give the same two outcomes at the boundary where the header is complete and the body has zero bytes.

These outcomes separate waiting from premature judging. The channel closes the connection itself after judging a reply and reports nothing for that close, so a client that judged 36 bytes would miss the expected `K::Failed` in the closing case. In the open case the client-closes flag is false, and the loop probably checks that the connection is still open, which would catch the same mistake. The channel's contract already describes this behaviour, so I expect the cases to pass without any change to the client.

@@ -452,6 +452,9 @@
   garbage[1] = 0;
   garbage[2] = 1;
   garbage[3] = 40;
+  // The same header, which announces 296 bytes, with only the first 36 bytes of the body: the
+  // client must go on waiting for the rest and not judge what it has.
+  const std::vector<uint8_t> cutOff(garbage.begin(), garbage.begin() + 40);
   std::vector<uint8_t> huge = randomBytes(64, 6);
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
   const std::vector<LookupCase> cases = {
@@ -464,6 +467,24 @@
        nullptr},
       {"short, then closed",
        test::LookupAnswer::rawBytes({0, 0}, true),
+       false,
+       {K::Connected, K::Failed},
+       false,
+       nullptr},
+      {"body cut off, left open",
+       test::LookupAnswer::rawBytes(cutOff, false),
+       false,
+       {K::Connected},
+       false,
+       nullptr},
+      {"body cut off, then closed",
+       test::LookupAnswer::rawBytes(cutOff, true),
+       false,
+       {K::Connected, K::Failed},
+       false,
+       nullptr},
+      {"header alone, then closed",
+       test::LookupAnswer::rawBytes({0, 0, 1, 40}, true),
        false,
        {K::Connected, K::Failed},
        false,
